The config file tests list into an empty map and never check that the caller's own names survive. An application that merges two plugin files relies on earlier names keeping their paths, including when a later file is bad or cannot be listed yet. Please cover that. Also check that a well-formed file refuses to list until it has been read, and lists normally afterwards. Finally, widen the bad-file cases with a lone object in place of the plugins array, more wrong value types for a platform and for a release build, and a file with two errors.

The contract of plugins in TyxConfigFile has two halves. It adds the names it finds to a map that the caller owns, and it promises that a name already in that map keeps its path. The first error ends the call, and whatever was added before it stays. The second half matters when a program collects plugins from more than one file, and that is where a small slip, such as assigning instead of inserting, would silently change which library gets loaded.

The helper listOf cannot exercise that. It builds its result as listed{file.read(), {}}, so each listing that goes through it starts from an empty map. The bad-file loop then checks the message, the size and the count of L"a". With an empty start, these checks cannot tell an implementation that leaves the caller's names alone from one that clears the map first.

The refusal has a similar gap. The check on missing.plugins(out) pins the message after a failed read, but it does not look at the map afterwards. That object also refers to a file that does not exist. The header comment says that plugins refuses to list before a successful read, which should also hold for a perfectly good file on which nobody has called read yet. I want that case stated separately, because an implementation that only remembered a failed open could pass the present check and still mishandle it.

I will give listOf a third parameter, known, that defaults to an empty map and becomes the starting content of the result. Existing calls keep their meaning, and a test that cares about merging passes its own map. The alternative is to build a TyxConfigFile by hand in each new test, but that repeats the rule that plugins is called only after read succeeds, which the helper already holds in one place. The parameter is taken by value and moved into the pair, so the caller's copy stays available for comparison.

For the merge itself, two files that share a name make the clearest example. The first has the home "one" and lists a as a.so. The second has the home "two" and gives the names a and b the path ab.so. With the present helper, the second file is listed alone, so a comes out as two/ab.so under the test directory, and the question of precedence never arises. When the first result is passed in, a must stay at one/a.so and only b gets two/ab.so. Putting a in an array of names also shows that a known name does not hold back its neighbour.

A third file then combines merging with an error. It repeats a, adds c, and gives d the value true for linux. The expected message names d, c is added from the default home because no plugins_home is given, and a and b are unchanged. Comparing whole maps is stricter than counting entries here, since it catches a changed path as well as a lost name.

In the bad-file loop I keep the three checks as they are and list each text a second time, starting from a map that holds L"kept" with /opt/kept.so. The message must be the same, and the result must equal the first listing plus that one entry. For the case that stops at b after listing a, this means a and kept. For a text that fails to parse, plugins is not called at all and kept is the only entry.

The table itself also needs more wrong types. A release build is tried with the number 3, and a linux value with an empty array, but a boolean or a filled array is just as easy to write by mistake. Passing one plugin object directly as "plugins", without the array around it, is probably the likeliest slip, and it should get the message about an array. I also want a file with two errors: a is fine, b has an object as its release build, and c has a number for linux. The message must be about b, with one name listed, which pins down that the first error is the one reported.

For the refusal, both the missing file and a file that was never read get a map that already holds kept, and that map must compare equal to its earlier copy after both calls. The unread object is then read and listed into the same map, which must end up with a and kept. That last step shows that an early call does no lasting harm to the object.

I am leaving some inputs out on purpose. A null value, or a document whose top level is not an object, may well have defined behaviour, but neither the header nor the checks I rely on say what it is, so an expectation there would be a guess. The comment at the top of the file should mention the caller's map, because it summarises the rules that these tests hold the class to.

@@ -3,7 +3,9 @@
  * path, taken here from the linux entries. The helpers write plugins.json into a test directory
  * and pass that directory as the default plugins home. listOf calls plugins only after read
  * succeeds, because plugins refuses to list before a successful read. Relative paths are joined to
- * the home folder, and an error stops the listing but keeps the names already listed.
+ * the home folder, and an error stops the listing but keeps the names already listed. The map passed
+ * in may hold names from an earlier file: they keep their paths, whether the listing succeeds, stops
+ * at an error or is refused.
  */
 #include <tyx/TyxConfigFile.h>
 
@@ -30,12 +32,13 @@
     return homeOf(dir) + L"/plugins.json";
 }
 
-// The message of reading the config file \p text and what it lists.
-std::pair<TyxTextMsg, std::map<TyxString, TyxString>> listOf(const TyxTestDir &dir, const std::string &text)
+// The message of reading the config file \p text, and \p known with what the file lists added to it.
+std::pair<TyxTextMsg, std::map<TyxString, TyxString>> listOf(const TyxTestDir &dir, const std::string &text,
+                                                             std::map<TyxString, TyxString> known = {})
 {
     // The second argument is the folder used as home when the file names no plugins_home.
     TyxConfigFile file(configIn(dir, text), homeOf(dir));
-    std::pair<TyxTextMsg, std::map<TyxString, TyxString>> listed{file.read(), {}};
+    std::pair<TyxTextMsg, std::map<TyxString, TyxString>> listed{file.read(), std::move(known)};
     if (listed.first.empty())
         listed.first = file.plugins(listed.second);
     return listed;
@@ -84,7 +87,20 @@
     TyxConfigFile missing(homeOf(dir) + L"/none.json", homeOf(dir));
     EXPECT_EQ(missing.read().text(), L"Unable to open config file: " + homeOf(dir) + L"/none.json");
     // A failed read leaves plugins refusing with this message.
-    EXPECT_EQ(missing.plugins(out).text(), L"read() must be called successfully before accessing plugins");
+    const std::wstring refusal = L"read() must be called successfully before accessing plugins";
+    std::map<TyxString, TyxString> known{{L"kept", L"/opt/kept.so"}};
+    const std::map<TyxString, TyxString> before = known;
+    EXPECT_EQ(missing.plugins(known).text(), refusal);
+    // So does a well-formed file that was never read. Neither refusal touches the map.
+    TyxConfigFile unread(configIn(dir, R"({"plugins":[{"name":"a","linux":"a.so"}]})"), homeOf(dir));
+    EXPECT_EQ(unread.plugins(known).text(), refusal);
+    EXPECT_EQ(known, before);
+    // Reading the file afterwards lifts the refusal.
+    ASSERT_TRUE(unread.read().empty());
+    EXPECT_TRUE(unread.plugins(known).empty());
+    const std::map<TyxString, TyxString> afterRead{{L"a", homeOf(dir) + L"/a.so"},
+                                                   {L"kept", L"/opt/kept.so"}};
+    EXPECT_EQ(known, afterRead);
 }
 
 TEST(TyxConfigFileTest, BadFilesGiveTheirMessagesAndKeepWhatWasListed)
@@ -103,7 +119,15 @@
         {R"({"plugins":[{"name":"b","linux":{"release":3}}]})",
          L"Invalid value type for plugin: b platform: linux build: release - value may only be a string.", 0},
         {R"({"plugins":[1)", L"Missing a comma or ']' after an array element. (Line: 1 Offset: 13)", 0},
+        // One plugin without the array around it, and other values of the wrong type.
+        {R"({"plugins":{"name":"a","linux":"a.so"}})", L"Plugins entry must be an array", 0},
+        {R"({"plugins":[{"name":"a","linux":true}]})",
+         L"Invalid value type for plugin: a platform: linux - value must be a string or an object.", 0},
+        {R"({"plugins":[{"name":"b","linux":{"release":["b.so"]}}]})",
+         L"Invalid value type for plugin: b platform: linux build: release - value may only be a string.", 0},
         // The first error stops the listing; what came before it stays.
+        {R"({"plugins":[{"name":"a","linux":"a.so"},{"name":"b","linux":{"release":{}}},{"name":"c","linux":3}]})",
+         L"Invalid value type for plugin: b platform: linux build: release - value may only be a string.", 1},
         {R"({"plugins":[{"name":"a","linux":"a.so"},{"name":"b","linux":[]},{"name":"c","linux":"c.so"}]})",
          L"Invalid value type for plugin: b platform: linux - value must be a string or an object.", 1},
     };
@@ -112,7 +136,36 @@
         EXPECT_EQ(msg.text(), c.message) << c.text;
         EXPECT_EQ(plugins.size(), c.listed) << c.text;
         EXPECT_EQ(plugins.count(L"a"), c.listed) << c.text;
+        // A map that already holds a name gets the same additions and keeps that name.
+        const std::map<TyxString, TyxString> known{{L"kept", L"/opt/kept.so"}};
+        std::map<TyxString, TyxString> expected = plugins;
+        expected.insert(known.begin(), known.end());
+        const auto [again, merged] = listOf(dir, c.text, known);
+        EXPECT_EQ(again.text(), c.message) << c.text;
+        EXPECT_EQ(merged, expected) << c.text;
     }
 }
 
+TEST(TyxConfigFileTest, NamesFromAnEarlierFileKeepTheirPaths)
+{
+    TyxTestDir dir;
+    const TyxString home = homeOf(dir);
+    const auto [firstMsg, first] =
+        listOf(dir, R"({"plugins_home":"one","plugins":[{"name":"a","linux":"a.so"}]})");
+    ASSERT_TRUE(firstMsg.empty()) << firstMsg.what();
+    // The second file repeats a next to b, so only b is new.
+    const auto [secondMsg, second] =
+        listOf(dir, R"({"plugins_home":"two","plugins":[{"name":["a","b"],"linux":"ab.so"}]})", first);
+    ASSERT_TRUE(secondMsg.empty()) << secondMsg.what();
+    std::map<TyxString, TyxString> expected{{L"a", home + L"/one/a.so"}, {L"b", home + L"/two/ab.so"}};
+    EXPECT_EQ(second, expected);
+    // The third file adds c before it stops at d.
+    const auto [thirdMsg, third] = listOf(dir, R"({"plugins":[{"name":"a","linux":"other.so"},
+        {"name":"c","linux":"c.so"}, {"name":"d","linux":true}]})", second);
+    EXPECT_EQ(thirdMsg.text(),
+              L"Invalid value type for plugin: d platform: linux - value must be a string or an object.");
+    expected.emplace(L"c", home + L"/c.so");
+    EXPECT_EQ(third, expected);
+}
+
 } // namespace
